Method resolution only knows the stubs that the object's own class carries. When the debuggee calls a method through a stub belonging to a parent or a more distant ancestor, zubDbgResolveMethod answers 0, and the debugger has no address for the method body. It should answer the code that would really run for that object: the override where the object's class has one, otherwise the nearest inherited code. Stubs of the object's own class must resolve as they do now, unknown addresses must still give 0, and damaged parent lists must not make the lookup hang.

zubDbgResolveMethod takes an object and an instruction address, finds the object's class, reads the class's method table and then goes through that class's stub list. If a stub equals ip and its index lies inside the method table, the function answers that method's code address. In every other case it answers 0. Nothing in it looks at any class other than the object's own.

That is too narrow for a model with inheritance. Code written against a parent class probably calls through the parent's stub, whatever the actual class of the object is. The object's first word then names the derived class, whose stub list need not contain the parent's stub. The stub is perfectly genuine, yet the answer is 0, the same as for an address that is no stub at all.

The caller in izubmeth.cpp reads a word from the stack, checks it with zubDbgIsObj and passes it together with ip to zubDbgResolveMethod. The result becomes the address of the method, so a 0 there means that the debugger does not know where the method body is. Calls through a base class are hardly rare, so I want this function to handle them rather than leave each caller to climb the hierarchy.

Finding the stub in an ancestor is only half of the answer. The ancestor's table gives the ancestor's code, but the object may override the method. Answering the ancestor's code directly would be worse than 0, because the debugger would probably stop in a function that never runs for this object. So the ancestor's stub should only identify the method, and the code should come from the class nearest to the object that has code for it.

The method needs an identity that holds across classes. The index in a stub entry is no use, since it counts within one class's table and nothing says that tables of related classes share an order. Each method entry also holds a descriptor address, and that is the natural key. I rely on an override carrying the same descriptor as the method it overrides. That is probably how the tables are built, but it still has to be checked against a real class pair.

For the ancestors I have two sources in the class object: the parents at ZUB_CO_PARENTS and the ancestry at ZUB_CO_ANCESTRY. The ancestry list is already flat, but zubapi.h describes it as pairs of class and instance-data offset and promises no order by distance. I prefer to walk the parents breadth first, because "nearest" then has a clear meaning: direct parents in their listed order, then their parents.

Debuggee memory can be damaged, and the comment at the top promises that it never causes a hang. A parent list could point back to the class itself or form a longer loop. The walk therefore keeps a set of addresses already seen and expands a class once only. An address that fails is_class is remembered too and is skipped. I choose std::set over a linear search because a damaged list may repeat many different addresses.

The walk also needs a ceiling, since damaged memory could present a long chain of distinct classes. ZUB_LIST_LIMIT is already the measure of a believable list, so I use it for the number of ancestors as well. Exactly 1024 ancestors are still accepted, and one more makes ancestors answer an empty list. That follows the existing rule that an overlong list is an empty answer, and it avoids resolving against an arbitrary part of a damaged hierarchy.

Take an object at 0x1000 whose class is at 0x2000, with one parent at 0x3000. The parent has a stub entry of 0x5000 with index 0, and its method 0 has descriptor 0x6000 and code 0x7000. The derived class has no stubs, but its table holds descriptor 0x6000 with code 0x8000. Today zubDbgResolveMethod(0x1000, 0x5000) finds no stub in the derived class and returns 0. With the new lookup, the parent's stub leads to descriptor 0x6000, the derived class has that descriptor, and the answer is 0x8000.

If the derived class has an empty method table in the same picture, today's answer is again 0. The new lookup finds nothing for 0x6000 in the derived class, moves on to the parent and answers 0x7000. With an ip of 0x5004, which no class lists, both the present and the new function answer 0, because the comparison with the stub address stays an exact one.

Two details in the entries need a decision. A nearer class may list the descriptor with a code address of 0, so the search by descriptor passes over such an entry and goes on to the next class. A called method may also have a descriptor of 0, which identifies nothing, and matching on it could pick an unrelated entry. In that case I answer the code beside the stub's own method, which is the best that the tables support.

For the object's own class I keep the present order and the present result. Its stub list is tried first, an index beyond the method table is still ignored, and a match returns the code from that entry even if the code is 0. The ancestors are read only when this first search finds nothing. Calls that resolve today therefore need no walk, and they cannot get a different address.

The local Stub struct has to move out of the function, because ancestors need the same reading. I put the methods and stubs of one class together in MethodTable, with one search by stub and one by descriptor. The tables read on the way to the matching ancestor are kept, so the second search does not read them from the debuggee again. The pointer to the called method stays valid because the loop ends as soon as it is found. The exported signature does not change.

A test should install a ZUBPeek hook over a small image and pin down the override case, the purely inherited case and a stub two levels up. It should also check that an own stub still gives its own code, that a nearer entry with code 0 is passed over, and that an unknown ip gives 0. For damage, a parent list that points back to the derived class should finish, and a parent address that is no class object should be ignored while a valid parent beside it still resolves.

@@ -2,8 +2,12 @@
 // through the ZUBPeek hook the debugger installs; a short read, a class object
 // without the magic word or a list longer than ZUB_LIST_LIMIT is taken as "not
 // an object" or an empty answer, so damaged memory never faults or hangs.
+// A method stub is looked for in the object's class first and then in the
+// classes above it; the code answered is the one the object itself would run.
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "zub/zubapi.h"
@@ -43,6 +47,23 @@
   return out;
 }
 
+// The classes above a class, nearest first: its parents in their order, then
+// the parents of those. Each class is taken once, so a loop in damaged parent
+// lists ends; more than ZUB_LIST_LIMIT classes give an empty answer.
+std::vector<ZUBAny> ancestors(ZUBAny c) {
+  std::vector<ZUBAny> line{c};
+  std::set<ZUBAny> seen{c};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (ZUBAny parent : read_array<ZUBAny>(line[i], ZUB_CO_PARENTS)) {
+      if (!seen.insert(parent).second || !is_class(parent)) continue;
+      if (line.size() > ZUB_LIST_LIMIT) return {};  // line holds c as well
+      line.push_back(parent);
+    }
+  }
+  line.erase(line.begin());
+  return line;
+}
+
 // The lists answered for a class, kept until the next request for that class.
 struct Cached {
   std::vector<ZUBClassOffset> offsets;
@@ -63,12 +84,60 @@
   ZUBAny code;
 };
 
+struct StubEntry {
+  ZUBAny stub;
+  std::uint32_t method;  // index into the method table of the same class
+};
+
+// The methods and the method stubs of one class.
+struct MethodTable {
+  std::vector<MethodEntry> methods;
+  std::vector<StubEntry> stubs;
+
+  explicit MethodTable(ZUBAny c)
+      : methods(read_array<MethodEntry>(c, ZUB_CO_METHODS)),
+        stubs(read_array<StubEntry>(c, ZUB_CO_STUBS)) {}
+
+  // The method the stub at ip calls; null when this class has no such stub.
+  const MethodEntry* by_stub(ZUBAny ip) const {
+    for (const auto& s : stubs)
+      if (s.stub == ip && s.method < methods.size()) return &methods[s.method];
+    return nullptr;
+  }
+
+  // The method with this descriptor; null when this class has no code for it.
+  const MethodEntry* by_descriptor(ZUBAny descriptor) const {
+    for (const auto& m : methods)
+      if (m.descriptor == descriptor && m.code != 0) return &m;
+    return nullptr;
+  }
+};
+
 std::vector<ZUBAny> descriptors(ZUBAny c) {
   std::vector<ZUBAny> out;
   for (const auto& m : read_array<MethodEntry>(c, ZUB_CO_METHODS)) out.push_back(m.descriptor);
   return out;
 }
 
+// The code an object of class c runs when it is called through a stub of an
+// ancestor. The stub only tells which method is meant; the code comes from the
+// nearest class that has some for it, c itself (table own) before the others.
+ZUBAny inherited_code(ZUBAny c, const MethodTable& own, ZUBAny ip) {
+  std::vector<MethodTable> tables;
+  const MethodEntry* called = nullptr;
+  for (ZUBAny a : ancestors(c)) {
+    tables.emplace_back(a);
+    called = tables.back().by_stub(ip);
+    if (called) break;
+  }
+  if (!called) return 0;
+  if (called->descriptor == 0) return called->code;  // nothing to match by
+  if (const MethodEntry* m = own.by_descriptor(called->descriptor)) return m->code;
+  for (const auto& t : tables)
+    if (const MethodEntry* m = t.by_descriptor(called->descriptor)) return m->code;
+  return called->code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,16 +155,11 @@
 }
 
 ZUBAny zubDbgResolveMethod(ZUBAny object, ZUBAny ip) {
-  struct Stub {
-    ZUBAny stub;
-    std::uint32_t method;
-  };
   ZUBAny c = zubDbgGetClass(object);
   if (!c) return 0;
-  auto methods = read_array<MethodEntry>(c, ZUB_CO_METHODS);
-  for (const auto& s : read_array<Stub>(c, ZUB_CO_STUBS))
-    if (s.stub == ip && s.method < methods.size()) return methods[s.method].code;
-  return 0;
+  const MethodTable own(c);
+  if (const MethodEntry* m = own.by_stub(ip)) return m->code;
+  return inherited_code(c, own, ip);
 }
 
 ZUBAny zubDbgGetName(ZUBAny c) { return field(c, ZUB_CO_NAME); }
